When memory is short, the node slab gives up too early. It asks for a chunk of the size its growth has reached, up to 65536 slots. If that chunk cannot be had, `Allocate` and `Reserve` throw `EOutOfMemory`, even when the slots actually asked for would still fit. A large tree then fails to add one node with usable memory left.

The slab should settle for a smaller chunk that still covers the request, and throw the same exception when that does not fit either. After a squeeze, growth should continue from the size that fitted, but from no less than 64 slots.

`Reserve` picks the size of each new chunk as the larger of `nextChunkSlots_` and the part of `missing` that fits in one chunk, which is capped at `MaxChunkSlots`. The first value is a growth policy, and the second is the real demand. `AddChunk` receives only the result, and when it throws, the exception goes straight through `Reserve` to the caller. A chunk that is large only for the sake of growth therefore fails the call in the same way as one whose every slot is needed.

`Allocate` suffers most from this. When there is no freed slot and `spare_` is zero, it calls `Reserve(1)`, so the demand is one slot while the chunk may be 65536 slots. Suppose `nextChunkSlots_` is 65536 and there is room for about 100 more slots. Today `slots` is the larger of 65536 and 1, `AddChunk(65536)` throws, and the single node is refused.

The cure is to treat everything above the demand as optional. I keep the demand in its own variable, `needed`, and start from the same size as today. When `AddChunk` throws `EOutOfMemory`, I retry with half the slots, but with no fewer than `needed`. Once `slots` equals `needed` there is nothing left to give up, so I rethrow the exception that is already in flight. The caller then sees the same type and the same text as before.

In the example above, the sizes tried go from 65536 down through 128, which still fails, to 64, which fits. The node is handed out and 63 fresh slots remain. When those are used up, about 36 slots of room are left, so 64 fails and 32 fits. A second example is `Reserve(1000)` with `nextChunkSlots_` at 4096 and room for 1010 slots. Today the call fails at 4096. Under the new rule it tries 4096, 2048 and 1024, and then 1000, because half of 1024 is below `needed`. The chunk of 1000 fits.

A simpler rule would drop from the preferred size directly to `needed`. For `Reserve` with a large count that would do, but `Allocate` asks for one slot, so every node created during a shortage would get a chunk of its own. That means a system allocation and a `Chunk` record per node, and a longer list for address lookups to search. Halving takes a good share of what is left each time, and it needs at most 17 attempts to get from 65536 to 1. Computing the fitting size from the limit is no alternative either, because that limit is only a test hook and the system does not say how much it can still give.

I also considered going below `needed` and covering a large request with several small chunks. That could help when the address space is fragmented, but a request that fails in the end would then leave a trail of small chunks behind. The header promises that nothing is reserved beyond what fitted, and callers may rely on a refused `Reserve` costing little. I therefore leave the demand itself undivided below `MaxChunkSlots`. `Reserve(100000)` on an empty slab still needs its first chunk of 65536 slots and throws if that does not fit.

The growth value needs attention after a squeeze. `AddChunk` doubles `nextChunkSlots_` on success, so without a correction the next chunk would begin at twice a size that has just failed. After a shrunk chunk I set `nextChunkSlots_` to the size that fitted, with a lower bound of 64, the size that `ReleaseAll` goes back to. The bound matters because a chunk of one slot would otherwise make the following chunks tiny even if memory has become available again. Since 64 now has two uses, it deserves a named constant next to `MaxChunkSlots`.

The retry is sound only if a failed `AddChunk` leaves the slab as it was, with the same chunks, counters and growth value. That is the one property outside this loop that has to be checked, and it has to hold both for the limit and for a real allocation failure. Catching `EOutOfMemory` by type is right here, because any other exception would mean something a smaller chunk cannot cure.

With enough memory, the first attempt succeeds and the correction of `nextChunkSlots_` is skipped, so the sizes for 1000 and 100000 slots given in the existing comment still hold. Tree creation calls `slab_.Reserve(added)` and node creation calls `slab_.Allocate()`. Both simply succeed in more cases and need no adaptation.

A test can use `SetLimit` to leave room for a few slots but not for the next full chunk, and then call `Allocate` until it throws. It should pin down that allocation goes on past the point where the full chunk no longer fits, that `BytesAllocated` stays within the limit, and that every slot is live and distinct. A second case should reserve a count that fits only without the growth surplus. A third should check that a count too large for the limit still throws `EOutOfMemory` and leaves the live slots intact.

@@ -1,6 +1,7 @@
 /*
  * Serves requests from freed slots first and otherwise from the next untouched slot of the chunks,
- * which Reserve extends through AddChunk. Each hand-out and each return flips one bit in the
+ * which Reserve extends through AddChunk. When memory is short, Reserve gives up the slots that it
+ * adds for later growth before it gives up the request. Each hand-out and each return flips one bit in the
  * owning chunk; that bit answers IsLive and makes a double free throw. Chunks are found by binary
  * search over their base addresses. The slot size must be set before the first Allocate. Freeing
  * the last live slot gives every chunk back, and room reserved earlier goes with them.
@@ -24,9 +25,16 @@
 #endif
 
 namespace {
-// Chunks grow from 64 slots to this many, so a small tree stays small and a
-// big one needs few chunks.
+// Chunks grow from StartChunkSlots to MaxChunkSlots, so a small tree stays
+// small and a big one needs few chunks. Only a shortage of memory makes a
+// chunk smaller than StartChunkSlots.
+constexpr size_t StartChunkSlots = 64;
 constexpr size_t MaxChunkSlots = size_t{1} << 16;
+
+// The size to try after a chunk of `slots` found no memory: half of it, but
+// never less than the `needed` slots that the chunk has to provide. With 1000
+// needed, 4096 is followed by 2048, 1024 and 1000.
+size_t SmallerChunk(size_t slots, size_t needed) { return std::max(slots / 2, needed); }
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory(L"Out of memory"); }
 }  // namespace
@@ -54,7 +62,7 @@
   bump_ = bumpNext_ = 0;
   spare_ = 0;
   bytes_ = 0;
-  nextChunkSlots_ = 64;
+  nextChunkSlots_ = StartChunkSlots;
 }
 
 void TNodeSlab::AddChunk(size_t slots) {
@@ -89,8 +97,27 @@
   while (missing > 0) {
     // From an empty slab a count of 1000 gives one chunk of 1000 slots; 100000 gives 65536 and
     // then 34464.
-    size_t slots = std::max(nextChunkSlots_, std::min(missing, MaxChunkSlots));
-    AddChunk(slots);
+    size_t needed = std::min(missing, MaxChunkSlots);
+    size_t slots = std::max(nextChunkSlots_, needed);
+    // Slots beyond `needed` only save later calls from adding a chunk, so they are given up step by
+    // step when memory is short. Halving instead of falling back to `needed` at once keeps Allocate,
+    // which needs a single slot, from adding one chunk per node.
+    bool shrunk = false;
+    for (;;) {
+      try {
+        AddChunk(slots);
+        break;
+      } catch (const EOutOfMemory&) {
+        // A failed AddChunk leaves the slab as it was, so another size can be tried.
+        if (slots == needed) throw;
+      }
+      slots = SmallerChunk(slots, needed);
+      shrunk = true;
+    }
+    // AddChunk has doubled nextChunkSlots_, which is more than a size that has just failed. Growth
+    // goes on from the size that fitted; the lower bound keeps a tiny chunk from being followed by
+    // more tiny ones once memory is available again.
+    if (shrunk) nextChunkSlots_ = std::max(slots, StartChunkSlots);
     missing = slots >= missing ? 0 : missing - slots;
   }
 }
@@ -103,6 +130,8 @@
     LT_UNPOISON(p, slotSize_);
     std::memset(p, 0, slotSize_);
   } else {
+    // Under a shortage Reserve(1) goes down to a chunk of one slot, so this throws only when not
+    // even that fits.
     if (spare_ == 0) Reserve(1);
     // Chunks are used up in the order they were added, so a full one is followed by the next
     // index. spare_ above zero guarantees that a chunk with room exists.
